On a Custom page, an arrow and the button it serves carry the same tool tip and status text, namely the bare code. The arrow has no caption either, so a screen reader gets no name for it. A button greyed out for an unknown insert kind doesn't say why. After a button file is applied, each visible button should have an accessible name and a sentence saying what a click does, both for assistive technology and as What's This help. The page needs an accessible name too. Tool tips, status texts and click behaviour must stay as they are.

The custom page is built from the lines of a button file, and the look of a button is almost its whole explanation today. setCode stores the slot's code and shows it twice, as the tool tip through CodeHint::toolTip and as the status tip. Both say what the code is. Neither says what a click does with it.

That matters most for an arrow. The arrow branch calls setCode with served.code, the code of the button after it, and then clears the text in favour of a down arrow. So the arrow and its neighbour give the same hint although one opens a pop-up and the other inserts. Sighted users can go by the arrowhead. A screen reader gets a button with an empty text and no accessible name.

The second gap is the unknown insert kind. The present comment says that such a kind inserts nothing and that the look should say so, and the code disables the button. A grey button does not tell the user that the third field of the line in the button file is wrong, which is the one thing needed to repair it.

Qt already has places for this information: the accessible name, the accessible description and the What's This text. I want to fill all three from the same words, so that a screen reader user and a sighted user get the same explanation. The page widget gets an accessible name as well, "Custom 1" for page number 1, because its object name is meant for the program and not for people.

The obvious alternative is to put the explanation into the tool tip or the status tip. I reject it because the header describes the hint as the code a click inserts, shown as the button's hint, and existing tests probably compare it with the code. A longer hint would also change something users already know. A short comment in setCode can record that the hint deliberately stays bare.

The wording belongs next to the kind constants. actionText takes a kind and a code and returns one sentence, with a case for each of the three insert kinds and the two arrow kinds. It mirrors the switch in onClick, so I also note above onClick that a new kind needs a sentence there. The existing comment on doubleArrow and singleArrow says that onClick's switch needs them to differ from the insert kinds. Now two switches need that, so the comment has to say so.

The sentences end with the code after a colon, so that punctuation never looks like part of the markup. I take their meaning from the declared names: StandardDouble becomes a tag and its closing tag, UnevenDouble an uneven tag pair. For the arrows I rely on DoubleWithAlign and SingleWithAlign, which give a tag pair and a single tag. I keep the wording general there, since the exact entries belong to LCRPopup.

Take the line "C|<CENTER>|1|0". At present its button has the text C and the hint <CENTER>, and no accessible description. With the new code its accessible name is C and its description is "Inserts the tag and its closing tag: <CENTER>". If the third field is 7 instead, insertKindNumber gives -1, which equals noAction. The button is still disabled, but its description now reads "Does nothing, unknown insert kind: 7". An empty third field gets its own sentence, because quoting an empty value would look like a mistake in the program.

Now take "***||0|0" followed by "P|<P>|1|0". Today both buttons have the hint <P>, and the arrow has no text. Afterwards the arrow is named "Choices for P" and described as "Opens the choices for a tag pair: <P>", while its neighbour is named P and described as inserting the tag and its closing tag. The kind comes from the arrow's own drop-down field, where choiceOf returns 0 and so doubleArrow is chosen. I therefore build the sentence from m_kinds[i] after that assignment.

What's This text needs care, because Qt may treat a string containing markup as rich text, and these codes are mostly markup. A literal <CENTER> could vanish from the help or change its layout. describeButton therefore builds a small rich text itself and passes both the name and the sentence through toHtmlEscaped. The two accessible strings stay plain, since escaping them would make a reader speak the entities. The name and the sentence go into the template through one call of arg with two arguments, so a percent sign followed by a digit in a caption cannot be mistaken for a placeholder.

Captions need the opposite care. The accessible name uses definition.caption as written, and not the button's text, in which plainMenuText doubles every ampersand. A caption such as A&B is then read as it stands in the file.

Slots are reused when another file is applied, so stale descriptions are a real risk. The reset at the top of the loop clears the name, the description and the help along with the arrow and the disabled state, and the comment above the loop should mention it. A free slot then stays empty, and so does an arrow whose following button is free: that arrow is hidden, and I describe it only when served is not free. Clearing first and filling later sets the properties twice for a visible button, which is a small cost over the fixed number of slots.

Two odd inputs remain. A button with a caption but no code gets "Holds no code" instead of a sentence that stops at its colon, and it stays enabled as now. An arrow can also stand before another arrow, whose caption is only asterisks. There arrowName uses the served code, which is what the pop-up is opened with. If that code is empty too, the name is just "Choices for", and the description says that there is no code.

Tests should pin down the accessible name and description for each of the three insert kinds, both arrow kinds, an unknown kind, an empty kind and an empty code. One case should check that a code with angle brackets is escaped in whatsThis and plain in accessibleDescription. Another should apply a file with an arrow and then an empty list, and expect all three texts to be empty. The tool tip and status tip of an arrow should still match those of the button it serves. Since callers only pass the lines to ReassignButtons, nothing changes for them. Only the new help texts are added.

@@ -22,10 +22,60 @@
 
 // What a click does, beyond the three insert kinds.
 constexpr int noAction = -1;
-// Kept in m_kinds beside ButtonDefinition's insert kinds. onClick's switch needs these to differ
-// from those values.
+// Kept in m_kinds beside ButtonDefinition's insert kinds. The switches of actionText and onClick
+// need these to differ from those values.
 constexpr int doubleArrow = 10;
 constexpr int singleArrow = 11;
+
+// What a click does with the slot's code, in words. The cases are those of onClick.
+QString actionText(int kind, const QString &code)
+{
+    if (code.isEmpty())
+        return QStringLiteral("Holds no code");
+    switch (kind) {
+    case ButtonDefinition::InsertAsIs:
+        return QStringLiteral("Inserts the code as it is: %1").arg(code);
+    case ButtonDefinition::StandardDouble:
+        return QStringLiteral("Inserts the tag and its closing tag: %1").arg(code);
+    case ButtonDefinition::UnevenDouble:
+        return QStringLiteral("Inserts the uneven tag pair: %1").arg(code);
+    case doubleArrow:
+        return QStringLiteral("Opens the choices for a tag pair: %1").arg(code);
+    case singleArrow:
+        return QStringLiteral("Opens the choices for a single tag: %1").arg(code);
+    default:
+        return QString();
+    }
+}
+
+// Why a button is disabled: its insert kind, as the button file has it, is none of the three.
+QString unknownKindText(const QString &writtenKind)
+{
+    if (writtenKind.isEmpty())
+        return QStringLiteral("Does nothing, the button file gives no insert kind");
+    return QStringLiteral("Does nothing, unknown insert kind: %1").arg(writtenKind);
+}
+
+// The name of an arrow, taken from the button it serves. Another arrow has no caption of its own
+// to offer, so its code stands in.
+QString arrowName(const ButtonDefinition &served)
+{
+    return QStringLiteral("Choices for %1").arg(served.isArrow() ? served.code : served.caption);
+}
+
+// Gives assistive technology and the What's This help the same words. Empty texts clear both.
+void describeButton(QToolButton *button, const QString &name, const QString &action)
+{
+    button->setAccessibleName(name);
+    button->setAccessibleDescription(action);
+    if (name.isEmpty() && action.isEmpty()) {
+        button->setWhatsThis(QString());
+        return;
+    }
+    // What's This help may be read as rich text, and a code is mostly markup: escape it.
+    button->setWhatsThis(QStringLiteral("<p><b>%1</b></p><p>%2</p>")
+                             .arg(name.toHtmlEscaped(), action.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -38,6 +88,7 @@
     , m_prompter(prompter)
 {
     setObjectName(QStringLiteral("Custom%1Page").arg(number));
+    setAccessibleName(QStringLiteral("Custom %1").arg(number));
     setMinimumSize(slotWidth * ButtonDefinition::slotCount, buttonHeight + 4);
 }
 
@@ -60,12 +111,13 @@
 void CustomPage::ReassignButtons(const QStringList &lines)
 {
     // Every slot is reset first, so a slot that was an arrow under an earlier file loses its
-    // arrow, narrow geometry and disabled state.
+    // arrow, narrow geometry, disabled state and description.
     for (int i = 0; i < m_buttons.size(); ++i) {
         QToolButton *button = m_buttons[i];
         button->setGeometry(slotWidth * i, 0, slotWidth, buttonHeight);
         button->setArrowType(Qt::NoArrow);
         button->setEnabled(true);
+        describeButton(button, QString(), QString());
         m_kinds[i] = noAction;
         // Slots beyond the file's lines are free.
         const ButtonDefinition definition
@@ -77,8 +129,12 @@
             continue;
         if (!definition.isArrow()) {
             m_kinds[i] = definition.insertKindNumber();
-            // A kind the program does not know inserts nothing: say so by the look.
-            button->setEnabled(m_kinds[i] != noAction);
+            // A kind the program does not know inserts nothing: say so by the look and in words.
+            const bool known = m_kinds[i] != noAction;
+            button->setEnabled(known);
+            describeButton(button, definition.caption,
+                           known ? actionText(m_kinds[i], definition.code)
+                                 : unknownKindText(definition.insertKind));
             continue;
         }
         if (i + 1 >= lines.size()) {
@@ -89,6 +145,7 @@
         }
         const ButtonDefinition served = ButtonDefinition::parse(lines[i + 1]);
         setCode(i, served.code);
+        // The arrowhead takes the place of the text, so the description has to name the button.
         button->setText(QString());
         button->setArrowType(Qt::DownArrow);
         button->setGeometry(slotWidth * i + arrowOffset, 0, arrowWidth, buttonHeight);
@@ -97,18 +154,22 @@
             = ButtonDefinition::choiceOf(definition.dropKind, 2) == 0 ? doubleArrow : singleArrow;
         // An arrow with no button behind it has no tag to offer.
         button->setVisible(!served.isFree());
+        if (!served.isFree())
+            describeButton(button, arrowName(served), actionText(m_kinds[i], served.code));
     }
 }
 
 void CustomPage::setCode(int slot, const QString &code)
 {
+    // The hint is the bare code, the same for an arrow and the button it serves. What a click does
+    // with the code is told by describeButton.
     m_codes[slot] = code;
     m_buttons[slot]->setToolTip(CodeHint::toolTip(code));
     m_buttons[slot]->setStatusTip(code);
 }
 
 // Sends the slot's code to the inserter method for its kind, or opens the pop-up below an arrow.
-// noAction and unknown kinds do nothing.
+// noAction and unknown kinds do nothing. A new kind needs its sentence in actionText too.
 void CustomPage::onClick(int slot)
 {
     QToolButton *button = m_buttons[slot];
